The popover pictures taken after a failed job rest on a state that describes a job still running. That state is then cleared field by field, and the 37% transcription progress is left in it although nothing is processing any more. Whatever is later added to the running job would leak into those pictures in the same way. A finished recording whose job failed should carry nothing of a running job. Each popover scene should also say only what is particular to its picture, without repeating how a popover is made, filled and kept alive. The other pictures must keep the state they have today.

The scenes need two kinds of done state. One has the worker in the middle of a transcription, and the other has a worker whose last job has failed. Today only the first is described directly. stateIn(Phase::done) always sets transcribeStage, transcribeProgress, detailedStatusText, transcribeTimecode and transcribePreviewPhrase, in the same block that sets the two saved file paths.

stateAfterFailedJob therefore has to work backwards. It calls stateIn(Phase::done), overwrites transcribeStage with TranscribeStage::failed, and resets the three optional texts. It does not touch transcribeProgress, so the value 0.37F survives. The comment above the function says that nothing is processing any more, and the leftover progress contradicts it.

The cause is the direction of the derivation, and the missing fourth reset is only a symptom. A state that starts full and is then emptied depends on someone remembering each field. If a sixth field joins the running job, the failed-job pictures get it silently. Adding one more reset line would correct today's value and keep that trap, so I prefer to build the failed state up from something that never contained a job.

I split the function in two. stateWithoutJob(phase) holds what the phase shows apart from the worker, which for done includes lastSavedMic and lastSavedSys. addRunningJob writes the five job fields. stateIn keeps its name and its meaning: it takes the state without a job and adds the running job when the phase is done. stateAfterFailedJob starts from stateWithoutJob(Phase::done) and sets only the failed stage.

Take stateAfterFailedJob as the first example. Under the present lines its controller ends with transcribeStage at failed, the three texts empty and transcribeProgress at 0.37F. Under the new lines the stage is failed and the texts are empty because nothing filled them. The progress has whatever value a fresh ControllerState gives it, which is probably zero or unset. The two saved paths are present in both cases.

Take stateIn(Phase::done) as the second example. It gives transcribingMic, 0.37F, the status text with 37%, the timecode "4:12 / 12:34" and the preview phrase, both before and after. The only difference is that these values are written after the settings and the disk figures instead of before them. The assignments do not read one another, so the order has no effect. For any other phase addRunningJob is not called, just as the block for done is not entered today.

The second awkwardness is in the scenes themselves. Each of the five scene functions creates a shared RecordingPopover, applies a state to it, and returns a Scene built from popover.get() and the shared pointer. That last pair matters, because Scene holds a raw widget pointer and a separate keepAlive, and a scene that forgot the second would return a dangling widget. This is worth writing once, so sceneShowing does it and the scenes pass it their state.

popoverNotesScene is the one scene that does not fit a plain function of a state. It calls tellCaptureWindow and tellShowFiles on the popover after apply, since those notes are not part of PopoverState as it is filled here. I give sceneShowing an optional std::function that receives the popover once the state is applied. The order is significant, because apply might well clear such notes, so the callback runs after it and never before. Leaving this scene with its own copy of the construction would also work, but then the lifetime rule would stand in two places.

std::function needs no new include here. Screenshots.h already includes functional and uses the type for Scene::ready, and it includes memory for the shared pointer. The lambda captures nothing and is called before sceneShowing returns, so it adds no lifetime question of its own. The state can be passed by const reference, because apply is most likely declared to take it that way, and a temporary from stateIn binds to it without trouble.

One more pair of fields belongs together. The offline scene and the long-texts scene both set modelDownloadStatus to failed and then set modelDownloadError. Since the common state says that the download is done, a scene that set only the error would describe a failure that the status denies. addFailedModelDownload takes the error and sets both. The offline scene still converts offlineModelError with QString::fromUtf8. The long text stays the same even though its literal is now broken over two source lines, because adjacent literals are joined.

I leave the banners in popoverScene as they are. They appear once, they depend on the banners argument, and a helper for them would only move the lines elsewhere. I also keep Phase::preparing in the notes scene. The header's comment on that scene speaks of recording, but changing the phase would change the picture, and that is a separate question from how the states are built.

The public functions keep their names and parameters, so the list of screenshots that calls them is unaffected. The helpers sit in the unnamed namespace and cannot collide with other scene files at link time. The only change of content is the progress value in the two scenes built on stateAfterFailedJob, offline and follow-up failure. The popover probably hides the progress once the stage is failed, in which case even those two pictures look the same, but this still has to be checked by taking them.

What the tests should pin down follows from that. The offline and follow-up pictures should show a finished recording with its failure and no trace of a transcription under way. The done picture should still show the transcription at 37% with its timecode and phrase. The notes picture should still show both notes, which confirms that the callback runs after apply. The long-texts picture should still carry its four long messages whole, including the download error that now goes through addFailedModelDownload.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A state that fills every section the phase shows.
-PopoverState stateIn(Phase phase) {
+// What the phase shows apart from a job of the worker: done, the recording is saved and nothing
+// processes it.
+PopoverState stateWithoutJob(Phase phase) {
   PopoverState state;
   ControllerState& controller = state.controller;
   controller.phase = phase;
@@ -26,11 +27,6 @@
   if (phase == Phase::done) {
     controller.lastSavedMic = QStringLiteral("/home/user/.local/share/Minutari/audio/20261212_1957.mic.opus");
     controller.lastSavedSys = QStringLiteral("/home/user/.local/share/Minutari/audio/20261212_1957.sys.opus");
-    controller.transcribeStage = TranscribeStage::transcribingMic;
-    controller.transcribeProgress = 0.37F;
-    controller.detailedStatusText = QStringLiteral("Transcribing your microphone — 37%");
-    controller.transcribeTimecode = QStringLiteral("4:12 / 12:34");
-    controller.transcribePreviewPhrase = QStringLiteral("so we move the launch to the second week of March and review again");
   }
   if (phase == Phase::failed) controller.lastError = QStringLiteral("No system audio arrived within 5 seconds.");
   controller.modelDownloadStatus = ModelDownloadStatus::done;
@@ -40,10 +36,39 @@
   return state;
 }
 
+// The worker is part way through transcribing the saved recording.
+void addRunningJob(ControllerState& controller) {
+  controller.transcribeStage = TranscribeStage::transcribingMic;
+  controller.transcribeProgress = 0.37F;
+  controller.detailedStatusText = QStringLiteral("Transcribing your microphone — 37%");
+  controller.transcribeTimecode = QStringLiteral("4:12 / 12:34");
+  controller.transcribePreviewPhrase = QStringLiteral("so we move the launch to the second week of March and review again");
+}
+
+// The model download failed with `error`.
+void addFailedModelDownload(ControllerState& controller, const QString& error) {
+  controller.modelDownloadStatus = ModelDownloadStatus::failed;
+  controller.modelDownloadError = error;
+}
+
+// A state that fills every section the phase shows: done, the worker is at the saved recording.
+PopoverState stateIn(Phase phase) {
+  PopoverState state = stateWithoutJob(phase);
+  if (phase == Phase::done) addRunningJob(state.controller);
+  return state;
+}
+
+// The popover showing `state`, kept alive by the scene. `after` gets it once the state is applied.
+Scene sceneShowing(const PopoverState& state, const std::function<void(RecordingPopover&)>& after = {}) {
+  auto popover = std::make_shared<RecordingPopover>();
+  popover->apply(state);
+  if (after) after(*popover);
+  return {popover.get(), popover};
+}
+
 }  // namespace
 
 Scene popoverScene(Phase phase, bool banners) {
-  auto popover = std::make_shared<RecordingPopover>();
   PopoverState state = stateIn(phase);
   if (banners) {
     state.permission = NotificationPermission::notDetermined;
@@ -51,46 +76,36 @@
     state.controller.modelDownloadProgress = 0.426F;
     state.controller.sysCaptureWarning = QStringLiteral("No system audio for 10 seconds. Is the meeting app playing?");
   }
-  popover->apply(state);
-  return {popover.get(), popover};
+  return sceneShowing(state);
 }
 
 Scene popoverNotesScene() {
-  auto popover = std::make_shared<RecordingPopover>();
-  PopoverState state = stateIn(Phase::preparing);
-  popover->apply(state);
-  popover->tellCaptureWindow(QStringLiteral(
-      "No window to capture: only a window with a title, on the screen and at least 320 × 240 can be recorded."));
-  popover->tellShowFiles(QStringLiteral("No file manager could show the recordings folder. It is "
-                                        "/home/user/.local/share/Minutari/audio"));
-  return {popover.get(), popover};
+  return sceneShowing(stateIn(Phase::preparing), [](RecordingPopover& popover) {
+    popover.tellCaptureWindow(QStringLiteral(
+        "No window to capture: only a window with a title, on the screen and at least 320 × 240 can be recorded."));
+    popover.tellShowFiles(QStringLiteral("No file manager could show the recordings folder. It is "
+                                         "/home/user/.local/share/Minutari/audio"));
+  });
 }
 
 namespace {
 
 // Done, and the worker's last job failed: nothing is processing any more.
 PopoverState stateAfterFailedJob() {
-  PopoverState state = stateIn(Phase::done);
+  PopoverState state = stateWithoutJob(Phase::done);
   state.controller.transcribeStage = TranscribeStage::failed;
-  state.controller.detailedStatusText.reset();
-  state.controller.transcribeTimecode.reset();
-  state.controller.transcribePreviewPhrase.reset();
   return state;
 }
 
 }  // namespace
 
 Scene popoverOfflineScene() {
-  auto popover = std::make_shared<RecordingPopover>();
   PopoverState state = stateAfterFailedJob();
-  state.controller.modelDownloadStatus = ModelDownloadStatus::failed;
-  state.controller.modelDownloadError = QString::fromUtf8(offlineModelError);
-  popover->apply(state);
-  return {popover.get(), popover};
+  addFailedModelDownload(state.controller, QString::fromUtf8(offlineModelError));
+  return sceneShowing(state);
 }
 
 Scene popoverLongTextsScene() {
-  auto popover = std::make_shared<RecordingPopover>();
   PopoverState state = stateIn(Phase::failed);
   state.controller.lastError = QStringLiteral(
       "Can't write the recording to /home/user/.local/share/Minutari/audio/1a2b3c4d-5e6f-4000-8000-000000000000.mic.wav: "
@@ -100,23 +115,19 @@
       "Check that the drive is mounted for writing, then restart Minutari.");
   state.controller.diskWarning = QStringLiteral("Disk almost full — about 4 min of recording left on the drive that "
                                                 "holds the library. Free some space to keep recording.");
-  state.controller.modelDownloadStatus = ModelDownloadStatus::failed;
-  state.controller.modelDownloadError =
-      QStringLiteral("download large-v3-turbo-q5_0: the downloaded model was damaged (its checksum does not match)");
-  popover->apply(state);
-  return {popover.get(), popover};
+  addFailedModelDownload(state.controller, QStringLiteral("download large-v3-turbo-q5_0: the downloaded model was "
+                                                          "damaged (its checksum does not match)"));
+  return sceneShowing(state);
 }
 
 Scene popoverFollowUpFailureScene() {
-  auto popover = std::make_shared<RecordingPopover>();
   PopoverState state = stateAfterFailedJob();
   state.controller.followUpFailure = QStringLiteral(
       "Summary failed: Local server at http://127.0.0.1:8080/v1: openai-compatible POST: Timeout was reached: "
       "Operation timed out after 120000 milliseconds with 0 bytes received\n"
       "Category suggestions failed: Local server at http://127.0.0.1:8080/v1: HTTP 500 Internal Server Error: "
       "model failed to load");
-  popover->apply(state);
-  return {popover.get(), popover};
+  return sceneShowing(state);
 }
 
 }  // namespace minutari::app
